The cluster count dialogue accepts five digits by default, but up to nine on FAT32, where a file can span far more clusters. The dialogue tests exercise only the default limit, so a mistake in the longer entry would go unnoticed there. Please cover the nine-digit entry: where it ends, counts of more than five digits, backspace, keys typed ahead, and running out of keys partway.

The `ClusterCount` test body calls `ask_cluster_count()` with no argument, so its cases run with the default limit. The function is declared with `int digits = 5`, and its contract gives nine digits for FAT32, where one file can span hundreds of thousands of clusters. This file therefore never enters a count with the longer limit. If the dialogue ignored its argument and always stopped at five, the cases here would still pass, while a FAT32 user would get a truncated count.

I want a second parameterised suite, `NineDigitClusterCount`, whose body passes 9 and otherwise goes through the same `check_dialogue`. The alternative is a digit limit field in `DialogueCase`, but the yes/no question uses that struct too and has no such limit. A separate fixture keeps the limit out of cases where it means nothing, and the suite name tells a reader which limit failed. `DialogueCase`, `case_name` and `q33` can be reused as they are, because the prompt is message 33 for either limit.

The input `123456` followed by Enter shows the difference best. With the default limit the entry should end at the fifth digit, giving 12345 and leaving the 6 and the Enter unread, so `keys_left` would be 2. With nine digits allowed, the 6 belongs to the entry, Enter ends it, the result is 123456 and no key is left. At the upper end, `999999999` followed by Enter must return 999999999 and leave exactly one key, the Enter, because the ninth digit ends the entry by itself. That value fits in the `int32_t` the function returns, and the cast to `int` for the comparison loses nothing on the platforms this runs on.

Three further cases cover what a longer entry could get wrong beyond the plain limit. Typing `1234567`, a backspace, `8` and Enter must echo `\b \b` for the erased 7 and give 1234568, which shows that erasing works past the fifth position. A typed-ahead `1048576` with Enter must be kept whole, since a count entry does not begin by discarding waiting keys. Finally, eight digits with nothing after them must not be taken as a finished count: the dialogue still waits for a key, the keys run out, and the run ends with exit code 2 and message 27 after the prompt. That last case pins the limit from below, just as the nine-digit case pins it from above.

I leave out the empty entry, the refused letter and Ctrl-C here. They probably follow the same path whatever the limit is, so repeating them with 9 would add little. No production code has to change, because the parameter already exists. The new suite only states what the dialogue's contract promises, and the cases for the default limit stay as they are.

@@ -110,6 +110,13 @@
     check_dialogue(GetParam(), [] { return static_cast<int>(ask_cluster_count()); });
 }
 
+// The same entry with the limit it has on FAT32.
+class NineDigitClusterCount : public testing::TestWithParam<DialogueCase> {};
+
+TEST_P(NineDigitClusterCount, Entry) {
+    check_dialogue(GetParam(), [] { return static_cast<int>(ask_cluster_count(9)); });
+}
+
 const std::string q33 = message_cp932(33);
 
 // Unlike the yes/no question, this entry keeps keys typed ahead: {"42\r"} gives 42. In "12\b3\r"
@@ -139,6 +146,33 @@
             "LetterIsEchoedThenRefused", {"", "1a\r"}, false, 2, true, "1a", q33 + message_cp932(35), 0},
         DialogueCase{"CtrlCEndsTheRun", {"", "1\x03"}, false, 2, true, "1", q33 + message_cp932(27), 0},
         DialogueCase{"EndOfKeysEndsTheRun", {"", "12"}, false, 2, true, "12", q33 + message_cp932(27), 0}),
+    case_name);
+
+// Only the ninth digit ends this entry by itself, so the Enter after 999999999 stays unread, while
+// eight digits still wait for a key and the end of the keys ends the run.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NineDigitClusterCount,
+    testing::Values(
+        DialogueCase{
+            "NineDigitsEndTheEntry", {"", "999999999\r"}, false, 999999999, false, "999999999\n", q33, 1},
+        DialogueCase{"EnterEndsASixDigitEntry", {"", "123456\r"}, false, 123456, false, "123456\n", q33, 0},
+        DialogueCase{"BackspaceErasesTheSeventhDigit",
+                     {"", "1234567\b8\r"},
+                     false,
+                     1234568,
+                     false,
+                     "1234567\b \b8\n",
+                     q33,
+                     0},
+        DialogueCase{"TypedAheadKeysAreKept", {"1048576\r"}, false, 1048576, false, "1048576\n", q33, 0},
+        DialogueCase{"EndOfKeysAfterEightDigitsEndsTheRun",
+                     {"", "12345678"},
+                     false,
+                     2,
+                     true,
+                     "12345678",
+                     q33 + message_cp932(27),
+                     0}),
     case_name);
 
 // Here a result of -1 means that Ctrl-C or the end of the keys was handed back to the caller,
